When two attachments of a title end up with the same file name, `ovktool extract` writes them to the same path, so the later one silently replaces the earlier and its content is missing from the folder. Every attachment should get its own file, and the help should say how such files are named.

`runExtract` builds each path as `dir + "/" + safeName(...)` and hands it straight to `ExtractAttachment`, which puts the finished file in place of whatever is at that path. Nothing in the loop remembers which names the same run has already written. A title with two attachments both called `a.txt` therefore yields `DIR/a.txt` twice, and only the second content survives. The help promises that every attachment is written, so this is lost output with no error.

Equal stored names are not the only cause. `safeName` runs names through `SafeFileName`, which turns characters such as `:` and `?` into `_`, so `a:b.txt` and `a?b.txt` both become `a_b.txt`. An empty name at index 1 gives `attachment-2`, which another attachment may really be called. For that reason I compare the final file names rather than the stored ones. I keep them in a set that lives for one run, and a name already in the set gets a number before its extension, starting at 2. With `a.txt`, `a.txt`, `a-2.txt` the present code writes `a.txt`, `a.txt`, `a-2.txt`, which is two files. The new code writes `a.txt`, `a-2.txt`, `a-2-2.txt`, which is three, because a numbered name is also checked against the set and recorded there.

Testing whether the path already exists in the folder would look simpler, but it would break the documented rule that a file of the same name there is replaced, and a second extraction into the same folder would pile up copies. Using only the names of the current run keeps repeated extractions stable. Refusing the title on a clash would also avoid the loss, but the user would then have no way to get the attachments out with this verb.

Names that do not clash come out exactly as before. A name without a dot gets the number at its end, so a second `README` becomes `README-2`. The number lengthens the name, so a clashing name close to the file system's limit may now make the extraction fail, which I prefer to losing a file silently. A test should extract a title with two attachments of the same name and different contents, and check both files and both printed paths. It should also cover two names that differ only in a replaced character, and a second run into the same folder that creates no further files.

@@ -272,6 +272,17 @@
     return gbk.empty() ? "attachment-" + std::to_string(index + 1) : ovk::SafeFileName(terminalText(gbk));
 }
 
+// `name` itself, or, when `used` already holds it, `name` with the first free number from 2 on
+// before its extension: a second "a.txt" becomes "a-2.txt". The result is added to `used`.
+std::string distinctName(const std::string& name, std::set<std::string>& used) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) dot = name.size();
+    std::string candidate = name;
+    for (int n = 2; !used.insert(candidate).second; ++n)
+        candidate = name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+    return candidate;
+}
+
 int runExtract(const std::vector<std::string>& raw) {
     Args a;
     std::string err;
@@ -291,8 +302,10 @@
         // Uses the attachment table of the title that readUnlocked just made current.
         lib->LoadAttachmentList(lib->Current.AttachmentTableOffset);
         ovk::removeStaleTemporaries(dir);
+        // Only names written by this run count as used; a file already in the folder is replaced.
+        std::set<std::string> used;
         for (int i = 0; i < lib->Attachments.size(); ++i) {
-            std::string path = dir + "/" + safeName(lib->Attachments.at(i).Name, i);
+            std::string path = dir + "/" + distinctName(safeName(lib->Attachments.at(i).Name, i), used);
             lib->ExtractAttachment(i, path);
             // Each path is printed right after its file is written, so a failure partway leaves
             // the earlier paths listed.
@@ -402,7 +415,8 @@
     "usage: ovktool extract LIBRARY INDEX [--out DIR] [--password P] [--title-password P]\n"
     "Writes every attachment of the title into DIR (default: the current folder) and prints\n"
     "the paths. Names never leave DIR; a file there of the same name is replaced whole, a\n"
-    "symbolic link is replaced itself and what it points to is left alone.\n", runExtract});
+    "symbolic link is replaced itself and what it points to is left alone. Attachments whose\n"
+    "file names are the same are numbered: a second a.txt is written as a-2.txt.\n", runExtract});
 
 const VerbRegistrar kCompact({"compact", "rewrite a library with only what its tree reaches",
     "usage: ovktool compact LIBRARY [--level N] [--password P]\n"
